An agent only gives up a corner once its position comes within `radius` of it. When a character is pushed wide, cuts a bend, or covers a lot of ground in one frame, it can already be on a later stretch of its path without having touched the corner. Steering then turns it back, and the remaining distance counts ground it has already covered. An agent standing on one of the next few legs, at about the same height, should carry on from there, in steering target, remaining distance and desired velocity alike. The `radius` rule stays, and the end point remains the last target.

`ConsumeCorners` has a single test for progress: while `_corner` is below the last index, it moves on if the ground distance from `nextPosition` to that corner is at most `radius`. The test looks at the corner as a point and knows nothing about the legs on either side of it. An agent that goes round the corner at slightly more than `radius` therefore never satisfies it, however far along the next leg it gets.

The position comes from outside. Game code moves the character and writes `nextPosition` back, so the agent has no control over how closely a corner is approached. A collision, a wide turn at speed or one long frame is enough to miss the circle around it.

Take the corners (0,0,0), (4,0,0), (4,0,6) and (10,0,6), with `radius` 0.5, `height` 2 and `_corner` at 1. The agent is at (4.3,0,1.2), which is on the second leg and 0.3 to the side of it. Its ground distance to (4,0,0) is about 1.24, so the present loop stops at once. The steering target is the corner behind the agent, and the remaining distance is about 1.24 + 6 + 6, or 13.24. With `speed` 3.5 and no braking, the desired velocity is about (-0.85, 0, -3.40), which sends the character back the way it came.

With the new rule, the agent is not on the leg from (0,0,0) to (4,0,0), because the nearest point of that leg is its end, 1.24 away. It is on the next leg, where the nearest point is (4,0,1.2). `_corner` becomes 2, the target is (4,0,6), and the remaining distance is about 4.81 + 6, or 10.81. The desired velocity is about (-0.22, 0, 3.49), which is forward along the path.

The obvious small fix is a larger `radius`, but that makes an agent drop corners before it has rounded them, and it would then steer across the inside of the bend. Another candidate is a half-plane test, which counts a corner as passed once the agent is beyond it in the direction of the next leg. That says nothing about how far to the side the agent is, so it could skip a corner with a wall still in between. Requiring the agent to be within `radius` of the leg itself keeps the tolerance the class already uses and ties the skip to a line that was planned on the mesh.

Planning again from the new position would also work, but it does not fit here. `steeringTarget`, `remainingDistance` and `desiredVelocity` are const reads, and the only state they advance is `_corner`. A planning call inside a getter would make reads expensive and could lose the path when planning fails. Moving the index needs no more than what `ConsumeCorners` already does.

The order of the search matters. It starts with the leg that leads to the current corner and takes the first leg the agent stands on. If that is the leg being walked, the index stays where it is, even when a later leg runs close by, as it can at a hairpin. So an agent that follows its path normally gets the same corner as today, and only one that has left its leg can be moved ahead by the new test.

Looking at just the one following leg would miss a long step over a short leg, because the agent would be on neither the current leg nor the next. The search therefore covers the current leg and up to four beyond it. The limit keeps each pass cheap on a long path and stops an agent from being matched to a far part of the route that happens to come near. An agent that is on none of these legs keeps its corner, which is also what happens now.

Ground distance alone is not safe for this test, because a path can pass over itself on stairs or a bridge. The height of the nearest point on the leg is interpolated between its two corners, and the agent has to be less than `height` away from it vertically. In the example, an agent at (4.3,-3,1.2) is 3 units below the second leg, so it keeps corner 1. The existing test around the corner goes on ignoring height, because that is its documented behaviour. A `height` of 0 simply switches the leg test off.

Some inputs need care. A leg with no ground length would cause a division by zero in the projection, so its start point stands for the whole leg. A position that is NaN fails every comparison and moves nothing. The search reads the corner before the current one, which needs an index of at least 1. `SetDestination` guarantees that whenever there is more than one corner, and with a single corner the loop does not run. That dependency deserves a comment next to the assignment.

The loop has to repeat after a jump, since the agent may already be within `radius` of the corner that ends the new leg. Each round either raises `_corner` or returns, and the index cannot go beyond the last corner, so it terminates. The last corner is still never consumed, which keeps the end point available as a target after arrival.

`desiredVelocity` currently goes through `steeringTarget` and, with `autoBraking`, also through `remainingDistance`, so it advances the corners twice for one answer. Now that a pass may examine several legs, I prefer to advance once and take both the direction and the braking distance from the same index. The length sum moves into a file-local helper that `remainingDistance` uses too. It still returns 0 for a total that is not finite, so a braking agent still stops in that case.

Callers need no changes. The character code projects `desiredVelocity` onto its ground plane and will simply stop being sent backwards. What they can notice is that the steering target moves on, and the remaining distance drops, in cases where both used to stick at a missed corner. The header describes consumption by `radius`, which stays true, though a sentence there about passed legs would be a sensible follow-up.

A test should place the agent beside the second leg, outside `radius` of the corner, and expect the following corner as the target along with the shorter remaining distance. A second check should put it at the same ground position but more than `height` below and expect no progress. Others worth having are an agent that jumps over a short leg, one on its current leg with a later leg nearby, and one past the final corner, which must still be given the end point.

@@ -1,14 +1,17 @@
 /*
  * Holds one agent's planned path and answers steering queries from it, leaving the movement to the
  * caller. SetDestination stores the corners that the NavigationSystem plans from nextPosition, so
- * that position has to be current before the call. steeringTarget and remainingDistance first skip
- * the corners already reached, and desiredVelocity builds on both. When the mesh changes, the
- * position is matched to it again and the path is planned anew.
+ * that position has to be current before the call. steeringTarget, remainingDistance and
+ * desiredVelocity first skip the corners already reached, and those passed at a distance when the
+ * agent stands on a later leg of the path. When the mesh changes, the position is matched to it
+ * again and the path is planned anew.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -21,8 +24,49 @@
 
 constexpr float kArrived = 1e-4f;
 
+// How many legs beyond the current one are searched for an agent that has left its leg. A long step
+// can clear a few short legs; a match much further on is more likely a route that comes back near.
+constexpr std::size_t kLegsAhead = 4;
+
 float GroundDistance(Vector3 a, Vector3 b) {
     return Magnitude(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The point of the leg from a to b that is nearest to p across the ground, at the leg's height there.
+Vector3 NearestOnLeg(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector2 leg(b.x - a.x, b.z - a.z);
+    const float lengthSqr = SqrMagnitude(leg);
+    // A leg without ground length has no direction to project on, so its start stands for it.
+    if (!(lengthSqr > 0)) return a;
+    // Lerp clamps, so a point before or beyond the leg gives the nearer end.
+    return Lerp(a, b, Dot(Vector2(p.x - a.x, p.z - a.z), leg) / lengthSqr);
+}
+
+// The height check keeps an agent off the legs that cross above or below it.
+bool StandsOnLeg(Vector3 p, Vector3 a, Vector3 b, float radius, float height) {
+    const Vector3 nearest = NearestOnLeg(p, a, b);
+    return GroundDistance(p, nearest) <= radius && std::abs(p.y - nearest.y) < height;
+}
+
+// The end corner of the first leg p stands on, searched from the leg that leads to `corner`, which
+// must be at least 1. Gives `corner` back when p is still on that leg or on none of those searched.
+std::size_t CornerAhead(const std::vector<Vector3>& corners, std::size_t corner, Vector3 p, float radius,
+                        float height) {
+    const std::size_t end = std::min(corners.size(), corner + kLegsAhead + 1);
+    for (std::size_t i = corner; i < end; ++i)
+        if (StandsOnLeg(p, corners[i - 1], corners[i], radius, height)) return i;
+    return corner;
+}
+
+// The way from p to `corner` and on through the corners after it, 0 when there is no such corner.
+float LengthFrom(Vector3 p, const std::vector<Vector3>& corners, std::size_t corner) {
+    if (corner >= corners.size()) return 0.f;
+    // With the next corner 3 units away and later legs of 4 and 5, the total is 12.
+    float total = Distance(p, corners[corner]);
+    for (std::size_t i = corner + 1; i < corners.size(); ++i) total += Distance(corners[i - 1], corners[i]);
+    // A position that is not finite, or a sum that overflows, is reported as 0 so that callers do
+    // not receive infinity or NaN.
+    return IsFinite(Vector3(total)) ? total : 0.f;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     _hasPath = true;
     _destination = target;
     // Corner 0 is the start point, where the agent already stands, so it heads for corner 1. A
-    // path with a single corner has only index 0 to offer.
+    // path with a single corner has only index 0 to offer. With more corners ConsumeCorners relies
+    // on an index of at least 1, because it looks at the leg that leads to the corner.
     _corner = _path.corners.size() > 1 ? 1 : 0;
     return true;
 }
@@ -109,7 +154,18 @@
     if (!_hasPath) return;
     // Stopping at the last index keeps the end point available as a steering target after arrival.
     const std::size_t last = _path.corners.empty() ? 0 : _path.corners.size() - 1;
-    while (_corner < last && GroundDistance(nextPosition, _path.corners[_corner]) <= radius) ++_corner;
+    while (_corner < last) {
+        std::size_t next = _corner;
+        if (GroundDistance(nextPosition, _path.corners[_corner]) <= radius) {
+            ++next;
+        } else {
+            // The caller moves the agent, so it can round a corner without coming near it. Once it
+            // stands on a later leg, heading for the missed corner would turn it back.
+            next = CornerAhead(_path.corners, _corner, nextPosition, radius, height);
+        }
+        if (next == _corner) return;
+        _corner = next;
+    }
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
@@ -119,24 +175,20 @@
 
 float NavMeshAgent::remainingDistance() const {
     ConsumeCorners();
-    if (!_hasPath || _corner >= _path.corners.size()) return 0.f;
-    // With the next corner 3 units away and later legs of 4 and 5, the total is 12.
-    float total = Distance(nextPosition, _path.corners[_corner]);
-    for (std::size_t i = _corner + 1; i < _path.corners.size(); ++i)
-        total += Distance(_path.corners[i - 1], _path.corners[i]);
-    // A position that is not finite, or a sum that overflows, is reported as 0 so that callers do
-    // not receive infinity or NaN.
-    return IsFinite(Vector3(total)) ? total : 0.f;
+    return _hasPath ? LengthFrom(nextPosition, _path.corners, _corner) : 0.f;
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
     if (!_hasPath || isStopped || !(speed > 0)) return Vector3(0.f);
-    const Vector3 toCorner = steeringTarget() - nextPosition;
+    // The corners are advanced once, so the direction and the braking below use the same one.
+    ConsumeCorners();
+    if (_corner >= _path.corners.size()) return Vector3(0.f);
+    const Vector3 toCorner = _path.corners[_corner] - nextPosition;
     const Vector3 dir = SafeNormalize(toCorner);
     if (dir == Vector3(0.f)) return Vector3(0.f);
     float factor = 1.f;
     if (autoBraking) {
-        const float remaining = remainingDistance();
+        const float remaining = LengthFrom(nextPosition, _path.corners, _corner);
         if (remaining <= kArrived) return Vector3(0.f);
         // With speed 3.5, stoppingDistance 2 and 0.5 left, the factor is 0.25 and the speed 0.875.
         // With stoppingDistance 0 the speed stays full until the remaining distance is within
